The tests for the machine-cycle engine move the CPU one drive step or one instruction at a time. Running instructions back to back in the steady state has no coverage here, although the machine's run loop relies on it. Please pin it down. Such a run must end in the same state as single steps, keep the cycle counter's wrap and the peripheral tick's period, and stop where it should: at low-power states, pending run loop work, unknown words, breakpoints and SLEEP. Otherwise a fault in that path can slip through while these tests pass.

The file's opening comment lists what it tests: configuration, the cycle engine and run states, unknown words and bodies, the tick and SLEEP. Back-to-back runs are missing from that list, and the CycleEngine fixture is an empty class that adds nothing to CpuTest. The CPU has a second way of running, though: RunSteadyInstructions takes a count and completes instructions without returning to its caller between them. The machine's run loop uses it whenever the keys are quiet and the display bus is settled, so most emulated instructions probably go that way.

The gap shows in TotalCyclesWrap. It sets the counter to INT32_MAX, calls Step once and expects INT32_MIN. That proves the wrap for one instruction on the ordinary path. It says nothing about a long run that crosses the wrap, where the budget that decides the next clock reading is itself compared with the cycle counter.

The first obstacle is getting into the steady state at all. On the virtual clock the CPU reads the clock at every step, so IsSteady does not hold and a back-to-back run would return 0 at once. A test that simply called RunSteadyInstructions after Load would therefore pass or fail for the wrong reason. Switching on PaceClockReadings gives the host clock's scheme on the virtual clock, which is the use that function is meant for in tests.

The second obstacle is the run loop's own work. Register writes leave the clock select and display bus groups set, and IsSteady refuses to hold while they are pending. In the machine the container clears them, but a bare CPU on the test bench has no container. So the fixture needs a Pass that moves the clock by 10 ns, calls Step and then takes WatchedInput::RunLoopGroups, standing in for what the run loop does.

On top of that I want two helpers. ReachSteadyState turns paced readings on and makes passes until IsSteady holds, with a limit of 10000 so that a fault becomes a failed assertion and not a hang. RunMostlySteady completes an exact number of instructions, back to back where possible and by a single Pass where the steady run returns 0. Every turn of its loop completes at least one instruction or uses up one of the count, so it always ends.

I considered demanding one uninterrupted run of a given length instead. That would tie the tests to how quickly the reading interval grows, which is a tuning matter. The contract is only that each instruction runs while IsSteady holds before it. RunMostlySteady respects that, and it returns the number that really ran back to back, so a test can insist that the number is above zero.

The central check is a comparison. The same program runs for 2001 instructions by single passes, the CPU is set up afresh, and the program runs again through RunMostlySteady. The program counter, ACC, STATUS, two common RAM cells, total cycles, cycle phase and repeat state must agree. Comparing the two ways avoids writing down by hand what each instruction does, and the odd count avoids ending neatly at the loop's start.

I use two programs for it. One mixes NOP, TBLRD, INC and JMP, so a two-cycle instruction has to be completed inside a steady run. The other starts with REPEAT, because a pending repetition must take the CPU out of the steady state and let it back in afterwards. Both ways move the clock by the same 10 ns per instruction, 20010 ns in all. That is below one 30-microsecond period, so the tick cannot make the two runs differ.

For the wrap, the present lines start at INT32_MAX and one step gives INT32_MIN. The extended test also starts at INT32_MAX - 1000 and completes 2000 instructions of the same one-cycle JMP. The sum is 1000 past INT32_MAX, which wraps to INT32_MIN + 999. A budget comparison that went wrong across the wrap would either stop the steady runs or miscount.

The tick needs its own longer run. At 10 ns an instruction, 200000 instructions take 2 ms, which holds 66 whole periods of 30000 ns. The tick reference must therefore have moved by 1980000 ns. Reading the clock late is allowed, but drift, a lost tick or a doubled tick changes that sum. The last period falls due 20000 ns before the end, which leaves ample room for a paced reading to see it.

The stops come next. In Sleeping and Idle a run must return 0 with kLeftSteadyState, and the cycle count must stay put. I reach the steady state first and take the run loop's groups again after SetRunState, so that the run state alone is what refuses the run. With only display bus work pending, the steady run must also return 0, while Drive still completes the instruction. For that case I leave the stop reason unchecked, since the number of instructions run is what matters.

For unknown words I reach the steady state on a one-instruction loop and then overwrite word 0. The run must return 0 with kUnknownMet and leave the program counter, ACC and total cycles alone, and Step must then report UnknownInstruction as well. Overwriting the word under a CPU that is already steady avoids a long lead-in whose length would depend on the reading interval. SLEEP uses the same method: its word is copied over the loop, and a request for five instructions completes exactly one and leaves the CPU in Idle.

Breakpoints are looked up in one bit per program address, 0x20000 bits. I use one table with every bit set and one with none. The full table must stop the run before its first instruction, and the empty one must let a single instruction run and report kRanAll. This checks both answers without relying on how the bits are ordered within a 64-bit word. The plain RunSteadyInstructions takes no table, so it has nothing to check here.

The stop variable starts as kRanAll before each call, as the run loop itself does, so no test relies on the callee clearing an old value. The one thing to confirm when the suite runs is that steady execution really is reached on the paced virtual clock. The assertions on ReachSteadyState and on the returned count report that directly if it ever stops being true.

@@ -1,8 +1,10 @@
 // Configuration, the machine-cycle engine and run states, unknown words and
-// bodies, the peripheral tick in host time and SLEEP.
+// bodies, the peripheral tick in host time, instructions run back to back in
+// the steady state and SLEEP.
 #include "CpuTestSupport.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,46 @@
 
 class CycleEngine : public CpuTest
 {
+protected:
+    // Virtual time of one instruction in the helpers below.
+    static constexpr int64_t kPassNs = 10;
+
+    // One instruction as the run loop makes it: the clock moves on, and the
+    // run loop's groups are taken afterwards.
+    void Pass()
+    {
+        HostClock::AdvanceVirtual(kPassNs);
+        Step();
+        Regs().TakeChangedInputs(WatchedInput::RunLoopGroups);
+    }
+    // Paces the clock readings (read at every step, the virtual clock allows
+    // no steady state) and makes passes until the next step is a steady one.
+    bool ReachSteadyState()
+    {
+        cpu->PaceClockReadings(true);
+        for (int i = 0; i < 10000 && !cpu->IsSteady(); ++i)
+            Pass();
+        return cpu->IsSteady();
+    }
+    // Runs `count` instructions, back to back while the CPU is steady and by
+    // single passes otherwise; returns how many ran back to back.
+    int64_t RunMostlySteady(int64_t count)
+    {
+        int64_t steady = 0;
+        for (int64_t left = count; left > 0;) {
+            int32_t stop = CCpu::kRanAll;
+            const int64_t ran = cpu->RunSteadyInstructions(left, stop);
+            if (ran == 0) {
+                Pass();
+                --left;
+                continue;
+            }
+            HostClock::AdvanceVirtual(ran * kPassNs);
+            steady += ran;
+            left -= ran;
+        }
+        return steady;
+    }
 };
 
 TEST_F(CycleEngine, InitializeConfiguresTheBody)
@@ -98,6 +140,12 @@
     cpu->SetTotalCycles(INT32_MAX);
     Step();
     EXPECT_EQ(cpu->GetTotalCycles(), INT32_MIN);
+
+    // The same in back-to-back runs, whose clock budget crosses the wrap.
+    ASSERT_TRUE(ReachSteadyState());
+    cpu->SetTotalCycles(INT32_MAX - 1000);
+    EXPECT_GT(RunMostlySteady(2000), 0);
+    EXPECT_EQ(cpu->GetTotalCycles(), INT32_MIN + 999);
 }
 
 TEST_F(CycleEngine, LowPowerStatesExecuteNothing)
@@ -113,6 +161,32 @@
     cpu->SetRunState(7);
     EXPECT_EQ(cpu->Drive(), CCpu::NothingCompleted);
     EXPECT_EQ(PC(), 0);
+}
+
+TEST_F(CycleEngine, SteadyRunsStopForLowPowerAndRunLoopWork)
+{
+    ASSERT_TRUE(Load("loop: JMP loop\n"));
+    for (int state : {CCpu::Sleeping, CCpu::Idle}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(ReachSteadyState());
+        const int32_t cycles = cpu->GetTotalCycles();
+        cpu->SetRunState(state);
+        // Nothing but the run state is left to stop the run.
+        Regs().TakeChangedInputs(WatchedInput::RunLoopGroups);
+        EXPECT_FALSE(cpu->IsSteady());
+        int32_t stop = CCpu::kRanAll;
+        EXPECT_EQ(cpu->RunSteadyInstructions(5, stop), 0);
+        EXPECT_EQ(stop, CCpu::kLeftSteadyState);
+        EXPECT_EQ(cpu->GetTotalCycles(), cycles);
+        cpu->SetRunState(CCpu::RunMain);
+    }
+    // Work for the run loop holds up a steady run, but not a drive step.
+    ASSERT_TRUE(ReachSteadyState());
+    Regs().NoteChangedInputs(WatchedInput::DisplayBus);
+    EXPECT_FALSE(cpu->IsSteady());
+    int32_t stop = CCpu::kRanAll;
+    EXPECT_EQ(cpu->RunSteadyInstructions(5, stop), 0);
+    EXPECT_EQ(cpu->Drive(), CCpu::Completed);
 }
 
 TEST_F(CycleEngine, ClockSelectFollowsMs0)
@@ -149,6 +223,26 @@
         EXPECT_EQ(Acc(), 0x11);
         EXPECT_EQ(Status(), status);
         EXPECT_EQ(cpu->Drive(), CCpu::UnknownInstruction); // met again
+    }
+}
+
+TEST_F(CycleEngine, UnknownWordsEndASteadyRunUncounted)
+{
+    for (uint16_t word : {0x0003, 0x00FF, 0x2B00}) {
+        SCOPED_TRACE(word);
+        SetUp();
+        ASSERT_TRUE(Load("loop: JMP loop\n"));
+        ASSERT_TRUE(ReachSteadyState());
+        cpu->LoadProgram(&word, 0, 1); // in place of the jump
+        const int32_t cycles = cpu->GetTotalCycles();
+        const int32_t acc = Acc();
+        int32_t stop = CCpu::kRanAll;
+        EXPECT_EQ(cpu->RunSteadyInstructions(5, stop), 0);
+        EXPECT_EQ(stop, CCpu::kUnknownMet);
+        EXPECT_EQ(PC(), Label("loop"));
+        EXPECT_EQ(Acc(), acc);
+        EXPECT_EQ(cpu->GetTotalCycles(), cycles);
+        EXPECT_EQ(Step(), CCpu::UnknownInstruction); // met again
     }
 }
 
@@ -308,6 +402,62 @@
     }
 }
 
+TEST_F(CycleEngine, SteadyRunsEndWhereSinglePassesEnd)
+{
+    const auto state = [this] {
+        return std::vector<int32_t>{PC(), Acc(), Status(), Common(0), Common(1),
+                                    cpu->GetTotalCycles(), cpu->GetCyclePhase(),
+                                    cpu->GetRepeatCount(), cpu->GetRepeatTarget()};
+    };
+    constexpr int kInstructions = 2001; // less than a peripheral tick's time
+    for (const char* source : {"loop: NOP\n    TBLRD 0x41\n    INC 0x40\n    JMP loop\n",
+                               "loop: REPEAT 0x42\n    INC 0x40\n    NOP\n    NOP\n"
+                               "    NOP\n    JMP loop\n"}) {
+        SCOPED_TRACE(source);
+        SetUp();
+        ASSERT_TRUE(Load(source));
+        cpu->SetRegister(0x42, 3);
+        for (int i = 0; i < kInstructions; ++i)
+            Pass();
+        const std::vector<int32_t> expected = state();
+
+        SetUp();
+        ASSERT_TRUE(Load(source));
+        cpu->SetRegister(0x42, 3);
+        cpu->PaceClockReadings(true);
+        EXPECT_GT(RunMostlySteady(kInstructions), 0);
+        EXPECT_EQ(state(), expected);
+    }
+}
+
+TEST_F(CycleEngine, SteadyRunsKeepThePeripheralTicksPeriod)
+{
+    ASSERT_TRUE(Load("loop: NOP\n"
+                     "    TBLRD 0x40\n"
+                     "    JMP loop\n"));
+    cpu->PaceClockReadings(true);
+    const int64_t start = cpu->GetTickReference();
+    EXPECT_GT(RunMostlySteady(200000), 0); // 2 ms
+    EXPECT_EQ(cpu->GetTickReference() - start, 2000000 / kTickNs * kTickNs);
+}
+
+TEST_F(CycleEngine, SteadyRunsStopBeforeABreakpoint)
+{
+    ASSERT_TRUE(Load("loop: JMP loop\n"));
+    ASSERT_TRUE(ReachSteadyState());
+    // One bit per program address.
+    const std::vector<uint64_t> everywhere(0x20000 / 64, ~uint64_t(0));
+    const std::vector<uint64_t> nowhere(0x20000 / 64, 0);
+    const int32_t cycles = cpu->GetTotalCycles();
+    int32_t stop = CCpu::kRanAll;
+    EXPECT_EQ(cpu->RunSteadyInstructionsToBreakpoint(5, stop, everywhere.data()), 0);
+    EXPECT_EQ(stop, CCpu::kBreakpointMet);
+    EXPECT_EQ(cpu->GetTotalCycles(), cycles);
+    stop = CCpu::kRanAll;
+    EXPECT_EQ(cpu->RunSteadyInstructionsToBreakpoint(1, stop, nowhere.data()), 1);
+    EXPECT_EQ(stop, CCpu::kRanAll);
+}
+
 TEST_F(CycleEngine, SleepEntersIdleOrSleepingState)
 {
     ASSERT_TRUE(Load("    SLEEP\n"
@@ -334,6 +484,20 @@
     EXPECT_EQ(cpu->GetTotalCycles(), 1);
 }
 
+TEST_F(CycleEngine, SleepEndsASteadyRun)
+{
+    ASSERT_TRUE(Load("loop: JMP loop\n"
+                     "sleep: SLEEP\n"));
+    SetReg(Reg::SYSCON, 0x13); // MS1: idle, no pause
+    ASSERT_TRUE(ReachSteadyState());
+    const uint16_t sleep = cpu->ReadProgramWord(Label("sleep"));
+    cpu->LoadProgram(&sleep, 0, 1); // in place of the jump
+    int32_t stop = CCpu::kRanAll;
+    EXPECT_EQ(cpu->RunSteadyInstructions(5, stop), 1);
+    EXPECT_EQ(cpu->GetRunState(), CCpu::Idle);
+    EXPECT_EQ(PC(), Label("loop") + 1);
+}
+
 TEST_F(CycleEngine, SleepHonoursAPendingRepetition)
 {
     ASSERT_TRUE(Load("    REPEAT 0x40\n"
